The probe that tells whether TCP connections can be cut opens a loopback connection first, and it waits for that connection with no limit of its own. If something on the machine silently drops loopback packets, for example a netfilter rule, the probe can stall for minutes or not return at all, and its caller stalls with it. The probe should give up on making its connection after about one second in total and then report Works, as it already does when the connection cannot be made. On a healthy loopback its answers should stay as they are.

The probe creates its sockets through the default constructor of Socket, which passes only SOCK_STREAM and SOCK_CLOEXEC, so the listener and the client are both blocking. The client then calls connect, and accept4 takes the other end from the listener. Neither call has a time limit set by this code. An immediate failure is handled well, because it returns CutAbility::Works. A connection that neither succeeds nor fails is not handled: the thread simply sleeps in the kernel.

Two cases show the cost. If the client's SYN is dropped, the blocking connect keeps retransmitting and fails with ETIMEDOUT only after roughly two minutes under the usual Linux settings. If the handshake's last ACK is dropped instead, the client already counts as connected and connect returns 0, but the listener has nothing to hand out, so accept4 can wait indefinitely. Enforcer switches directly on the result of probeCutAbility, so a stall here holds up whatever it does next. That is a poor trade for a check that only reports an ability.

The result for a timeout is already settled by the existing rule: when a socket cannot be set up, the answer is Works. A connection that does not come about in time is the same situation, since no cut has been tried and nothing speaks against cutting. I therefore keep that value and do not invent another CutAbility, which callers would have to learn.

The smallest approach would be SO_SNDTIMEO on the client and SO_RCVTIMEO on the listener, which Linux applies to connect and accept. However, each wait would then have its own allowance, and a signal arriving during connect would still end it with EINTR and turn a healthy probe into an untested Works. I prefer non-blocking sockets with poll and one steady_clock deadline shared by both waits. If the connect takes 400 ms, the listener has about 600 ms left, and an interrupted poll resumes with the remaining time only.

A non-blocking connect needs more care than a blocking one. It may return 0 at once, or -1 with EINPROGRESS, and any other errno is a failure. After EINPROGRESS, a positive result from poll does not prove success, because a refused connection wakes poll as well. SO_ERROR has to be read, and only 0 counts as connected. The listener needs a wait of its own too: once it is non-blocking, accept4 fails with EAGAIN if the connection has not reached its queue yet, which would quietly skip the cut on a healthy machine.

With the SYN dropped, the present code blocks in connect for those minutes and then returns Works. With the limit, connect gives EINPROGRESS, poll returns 0 after about 1000 ms, and the result is still Works. On a healthy loopback, connect finishes directly or after a short poll, SO_ERROR is 0, the listener reports POLLIN, and accept4 takes the connection as it does today. If the deadline has already passed when a wait begins, poll still runs once with a timeout of 0, so a socket that is ready is not thrown away.

One outcome does change for callers: a connection that would have succeeded after more than a second now gives Works without a cut being tried. On loopback, a second is far beyond an ordinary handshake, so I accept that. The accepted socket stays blocking, which is harmless because nothing here reads from it or writes to it. The opening comment should mention the limit, since running out of time becomes one more way to end at Works.

A test should pin down that the probe returns Works within a couple of seconds when loopback SYNs are dropped, and again when only the last ACK is dropped. That probably needs a private network namespace with CAP_NET_ADMIN, because without the capability the probe never reaches the sockets. A run on an ordinary loopback should also confirm that the kernel's answer still decides the result.

@@ -2,18 +2,21 @@
  * Tells whether TCP connections can be cut. A missing effective CAP_NET_ADMIN bit decides at once;
  * otherwise a loopback connection opened on the spot is handed to SockDiag to destroy, and the
  * kernel's answer becomes a CutAbility. If the listener, client or accepted socket cannot be set
- * up, the result is Works. Socket closes its descriptor on scope exit, so each early return
- * releases whatever was opened.
+ * up, or the connection is not made within ProbeTimeLimit, the result is Works. Socket closes its
+ * descriptor on scope exit, so each early return releases whatever was opened.
  */
 #include "platform/CutProbe.h"
 
 #include "platform/SockDiag.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/capability.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,7 +36,8 @@
 
 class Socket {
 public:
-    Socket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Non-blocking: the probe waits in poll, where the wait has a limit.
+    Socket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     explicit Socket(int fd) : m_fd(fd) {}
     ~Socket() {
         if (m_fd >= 0)
@@ -60,6 +64,37 @@
     return ::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the probe connection may take in all. Loopback needs far less, unless something drops
+// its packets.
+constexpr std::chrono::seconds ProbeTimeLimit{1};
+
+// Whether fd reports one of the events, or an error, before the deadline. A deadline already past
+// still gets one look.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+bool connectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    // A failed connect wakes poll too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 } // namespace
 
 CutAbility abilityFromResult(std::uint32_t result) {
@@ -84,9 +119,11 @@
         ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.fd(), 1) != 0 || !localName(listener.fd(), address))
         return CutAbility::Works;
+    // One deadline for both waits: the client's connect and the listener's end of it.
+    const Clock::time_point deadline = Clock::now() + ProbeTimeLimit;
     Socket client;
-    if (client.fd() < 0 ||
-        ::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (client.fd() < 0 || !connectBefore(client.fd(), address, deadline) ||
+        !waitFor(listener.fd(), POLLIN, deadline))
         return CutAbility::Works;
     // Accepting makes the connection exist on both ends before it is cut.
     Socket accepted(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
